The reader tests plot everything in absolute plotter units. Relative plotting, scaling points, user units and quarter turns decide where later coordinates land, yet none of them is used here, so a mistake there would put a drawing in the wrong place with these tests still passing. Please add checks with hand-written expected values for how these settings place points, how they combine with each other and with labels, and that a new load starts without them. Impossible scalings and rotations should also be shown to be counted as ignored and to change nothing.

The tests in this file give the reader plain absolute coordinates, so a number in the input is also the number expected on the page, apart from rounding and clamping. The reader does more than that. It carries out PR for relative steps, IP and SC for user units, and RO for quarter turns. These instructions draw little or nothing themselves, but they change where every later coordinate lands, and an error there shows up as a drawing that is complete but wrong.

The page test already compares a text rendering of finished pages with a string, and that suits this need well. A second instantiation of the PageBuilding suite, under the prefix HpglCoordinates, reuses the same test body and only adds inputs and expected pages. I prefer this to writing a new fixture, because the comparison is the same. I also prefer it to lengthening the existing table, because the explanation of these cases can then stand directly above them.

For relative plotting, the most useful case is one where rounding too early would show. "PR;PD2.4,0,2.4,0;PD2.4,0;" adds up to 2.4, 4.8 and 7.2, so the points reached are 2, 5 and 7. A reader that rounded each step first would give 2, 4 and 6. The split over two PD instructions also shows that the fraction survives from one instruction to the next. The start of the second PD is repeated, as usual for a continued line, so the expected text is "0,0 2,0 5,0 5,0 7,0".

Relative mode also has limits worth stating. PA has to end it, a page break has to leave it on, and a sum of steps has to stay within the one billion that holds for absolute coordinates. Two steps of 900000000 therefore give 900000000 and then 1000000000. I stop there on purpose. What a step back from the limit gives depends on whether the unrounded pen is clamped too, and I do not want to write down a guess about that.

With scaling, points and steps must be treated differently, because an offset applies to a point but not to a step. In "IP0,0,1000,500;SC10,110,0,100;PU10,0;PR;PD1,1;" one user unit is 10 plotter units in x and 5 in y, and user x 10 lies at 0. The step 1,1 must end at 10,5. If it were mapped as a point, user x 1 would land at -90 before the pen position was even added. The non-zero lower bound in x is what makes the two readings differ.

The several forms of SC are better checked one at a time through Execute, without a file or any parsing. A small table holds the numbers for IP and SC and the place where user point 3,2 must land. For scaling points 0,0 and 200,100 and a ten by ten rectangle with one scale for both axes, the scale is 10 and 100 units are left over in x. Half of that room goes to the left by default, so the point lands at 80,20. With left set to 0 it lands at 30,20, and with 100 at 130,20.

The same table covers the form with factors, where SC gives the user point that lies at P1 and the plotter units per user unit. With P1 at 10,20 and the numbers 1, 3, -1, 4, 2, user 3,2 is two units right of and three units above the anchor, so the expected place is 16,32. IP with only two numbers moves P2 along with P1, which keeps the size of the default rectangle. This is why the second case moves the result by exactly 100,200 compared with the first.

For rotation I start each case from 90 degrees instead of from nothing. This follows the existing direction test, which also begins from an angle that no reset could produce by chance. With user point 10,5, a second RO of 90 must still give -5,10. If angles were added up, it would give -10,-5. RO without numbers must give 10,5 again, and 45 must leave the drawing at -5,10, because it is not a multiple of 90.

Labels need a check of their own, because a renderer works on the page while the numbers of the file may be in user units. After scaling by 10 and a quarter turn, PU1,2 stands at -20,10, and that is the position the recording renderer should see. Its stroke is 10 long, so the pen ends at -10,10, and a relative step of one user unit in x then goes up the page to -10,20. This joins the label's end, the step mapping and the rotation in one input.

I leave the direction handed to the renderer under RO out of that test. It should probably be turned along with the drawing, but whether a quarter turn is simply added or the sum is folded into some range would have to be checked first. The position and the strokes that follow can be written down with certainty, and they already fail if the label is laid out in the wrong coordinates.

The test for loads on a reused object has a gap of the same kind. Its first file sets the pen, the terminator and the label settings, and the second moves to 1,1. If the first file also sets SC and RO, leftovers would put that move at -720,1000, given the default scaling points, instead of at 1,1. An unknown instruction in the first file additionally shows that the ignored counts start from nothing. The comment above the test has to mention these settings, since it lists what the first file changes.

Relative mode cannot be caught in that same test, because the second file moves with PA, which switches to absolute plotting by itself. Changing PA to PU there would weaken the check on a leftover pen flag, since PU lifts the pen. A separate test therefore loads "PR;PU5,5;PU5,5;" and then "PU2,3;PU4,5;". The pen must stand at 4,5, whereas a leftover relative mode would leave it at 6,8.

Refused numbers matter as much as accepted ones. SC with an empty range, once in x and once in y, and RO45 must each be counted as ignored and must leave the earlier scale and quarter turn in force. User 3,2 then still lands at -20,30. Checking the counts alone would miss a reader that notes the refusal but has already overwritten the scale. I also call ResetState directly, since it promises the same fresh start without a load.

I keep every input to whole factors or to values far from a rounding boundary, so that no expectation depends on the last bit of a double. The one deliberate exception is the factor 2.5, which is exact in binary and must round up to 3 on the page. No production code changes, and the existing checks stay as they are. The comment at the top of the file has to count three tables instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks how plotter files turn into pages, labels, records and reader state, with expected values
- * written out by hand. Two tables drive parameterized tests: one compares a text rendering of the
- * finished pages, the other the label texts handed to a recording renderer. The remaining tests
+ * written out by hand. Three tables drive parameterized tests: two compare a text rendering of the
+ * finished pages, one for drawing in plain plotter units and one for relative plotting, scaling and
+ * rotation; the third has the label texts handed to a recording renderer. The remaining tests
  * load bytes or temporary files to look at results, error texts, limits and the state left behind
  * by a load. The last group calls Execute directly with a mnemonic and its numbers, so no file or
  * parsing is involved and one instruction can be checked at a time.
@@ -100,6 +101,40 @@
         PageCase{"PuAtTheEndOnlyLifts", "PD5,5;PU12", "#1 k1:0,0 5,5"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Where coordinates land once PR, IP, SC or RO has changed how they are read. Relative steps add up
+// before they are rounded: three steps of 2.4 reach 2, 5 and 7, not 2, 4 and 6. Scaling offsets
+// apply to points but not to steps, which ScalingAppliesToSteps shows with a user rectangle that
+// does not begin at 0. RO turns counter-clockwise about the origin after scaling, so 90 degrees
+// takes x,y to -y,x.
+INSTANTIATE_TEST_SUITE_P(
+    HpglCoordinates, PageBuilding,
+    testing::Values(
+        PageCase{"RelativeStepsAddUp", "PU10,10;PR;PD5,0,0,5;PD-5,-5;", "#1 k1:10,10 15,10 15,15 15,15 10,10"},
+        PageCase{"PrWithPenDownDraws", "PD;PR3,4,1,1;PA9,9;", "#1 k1:0,0 3,4 4,5 4,5 9,9"},
+        PageCase{"PuMovesByASteps", "PU5,5;PR;PU1,2;PD1,1;", "#1 k1:6,7 7,8"},
+        PageCase{"PaEndsRelativePlotting", "PR;PD5,0,0,5;PA;PD1,1;", "#1 k1:0,0 5,0 5,5 5,5 1,1"},
+        PageCase{"RelativeFractionsAreKept", "PR;PD2.4,0,2.4,0;PD2.4,0;", "#1 k1:0,0 2,0 5,0 5,0 7,0"},
+        PageCase{"RelativeStepsClampedToOneBillion", "PR;PD900000000,0,900000000,0;",
+                 "#1 k1:0,0 900000000,0 1000000000,0"},
+        PageCase{"RelativePlottingOutlastsThePage", "PR;PD1,1;PG;PD2,2;", "#1 k1:0,0 1,1 | #2 k1:1,1 3,3"},
+        PageCase{"ScalingMapsUserUnits", "IP0,0,1000,500;SC0,100,0,100;PU10,20;PD50,30;",
+                 "#1 k1:100,100 500,150"},
+        PageCase{"ScaledPointsRoundOnThePage", "SC0,2.5,0,2.5,2;PD1,1,2,2;", "#1 k1:0,0 3,3 5,5"},
+        PageCase{"ScalingAppliesToSteps", "IP0,0,1000,500;SC10,110,0,100;PU10,0;PR;PD1,1;",
+                 "#1 k1:0,0 10,5"},
+        PageCase{"LaterIpMovesTheScaling", "SC0,10,0,10;IP0,0,100,100;PD3,2;", "#1 k1:0,0 30,20"},
+        PageCase{"ScWithoutNumbersEndsScaling", "IP0,0,100,100;SC0,10,0,10;PD1,1;SC;PD20,30;",
+                 "#1 k1:0,0 10,10 10,10 20,30"},
+        PageCase{"DfEndsScaling", "IP0,0,100,100;SC0,10,0,10;PD1,1;DF;PD20,30;",
+                 "#1 k1:0,0 10,10 10,10 20,30"},
+        PageCase{"RotationTurnsPoints", "RO90;PU10,0;PD10,5;", "#1 k1:0,10 -5,10"},
+        PageCase{"RotationTurnsSteps", "RO90;PU10,0;PR;PD5,0;", "#1 k1:0,10 0,15"},
+        PageCase{"RotationFollowsScaling", "IP0,0,100,100;SC0,10,0,10;RO90;PU1,2;PD3,4;",
+                 "#1 k1:-20,10 -40,30"},
+        PageCase{"InEndsScalingAndRotation", "IP0,0,100,100;SC0,10,0,10;RO90;PD1,2;IN;PD5,6;",
+                 "#1 k1:0,0 -20,10 k1:0,0 5,6"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // PU12 lacks a second number, so there is no pair to move to: the pen goes up and the position
 // stays at 3,4.
 TEST(HpglReader, FinalPuWithOneNumberLiftsThePenOnly)
@@ -205,17 +240,20 @@
     EXPECT_EQ(file.Records().size(), 4u);
 }
 
-// The first file changes the pen, position, terminator and label settings; the second sets nothing
-// but a position. Its trailing spaces bring it up to the smallest size.
+// The first file changes the pen, position, terminator, label settings, scaling and rotation and
+// holds an unknown instruction; the second sets nothing but a position. Its trailing spaces bring
+// it up to the smallest size.
 TEST(HpglReader, LoadStartsFromTheDefaults)
 {
     const TempDir dir;
     CHpglFile file;
-    file.SetPath(dir.Write("a.plt", "PD5,5;DT*;SI1,2;DI0,1;LO3;"));
+    file.SetPath(dir.Write("a.plt", "PD5,5;DT*;SI1,2;DI0,1;LO3;SC0,10,0,10;RO90;XY;"));
     ASSERT_EQ(file.Load(), kHpglLoaded);
     file.SetPath(dir.Write("b.plt", "PA1,1;         "));
     ASSERT_EQ(file.Load(), kHpglLoaded);
+    // Scaling and rotation left over from the first file would have put the pen at -720,1000.
     EXPECT_EQ(file.Position(), (Point{1, 1}));
+    EXPECT_TRUE(file.Ignored().empty());
     EXPECT_FALSE(file.PenDown());
     // PA draws when the pen is down, so a pen flag left over from PD5,5 would have produced
     // records here.
@@ -224,6 +262,20 @@
     EXPECT_EQ(file.Label().height, kDefaultCharHeight);
     EXPECT_EQ(file.Label().direction, 0.0);
     EXPECT_EQ(file.Label().origin, 1);
+}
+
+// Needs a second file without PA, which would switch to absolute plotting by itself. Had PR been
+// left over, the two moves would add up to 6,8.
+TEST(HpglReader, LoadStartsWithAbsolutePlotting)
+{
+    const TempDir dir;
+    CHpglFile file;
+    file.SetPath(dir.Write("a.plt", "PR;PU5,5;PU5,5;"));
+    ASSERT_EQ(file.Load(), kHpglLoaded);
+    EXPECT_EQ(file.Position(), (Point{10, 10}));
+    file.SetPath(dir.Write("b.plt", "PU2,3;PU4,5;"));
+    ASSERT_EQ(file.Load(), kHpglLoaded);
+    EXPECT_EQ(file.Position(), (Point{4, 5}));
 }
 
 // One string per label that reached the renderer, in order; merged labels count as one.
@@ -305,6 +357,18 @@
     EXPECT_EQ(Describe(out.pages), "#1 k4:5,5 15,5 15,5 7,7"); // the drawing goes on from the label's end
 }
 
+// The renderer works in plotter units on the page, whatever units the file uses: user 1,2 is 10,20
+// after scaling and -20,10 after the quarter turn. The relative step of one user unit in x then
+// starts at the label's end and goes up the page.
+TEST(HpglReader, LabelsStandOnTheScaledAndTurnedPage)
+{
+    const LoadOutcome out = LoadBytes("IP0,0,100,100;SC0,10,0,10;RO90;PU1,2;LBX\x03;PR;PD1,0;");
+    ASSERT_EQ(out.result, kHpglLoaded) << out.error;
+    ASSERT_EQ(out.labels.size(), 1u);
+    EXPECT_EQ(out.labels[0].position, (Point{-20, 10}));
+    EXPECT_EQ(Describe(out.pages), "#1 k1:-20,10 -10,10 -10,10 -10,20");
+}
+
 // Without a renderer a label is still parsed and merged and the load succeeds; its text can be
 // read back, but no records arise.
 TEST(HpglReader, WithoutRendererLabelsDrawNothing)
@@ -315,6 +379,41 @@
     ASSERT_EQ(file.Load(), kHpglLoaded);
     EXPECT_EQ(file.LabelText(), "ABCD");
     EXPECT_TRUE(file.Records().empty());
+}
+
+struct ScalingCase {
+    const char* name;
+    std::vector<double> ip;
+    std::vector<double> sc;
+    Point at; // where user point 3,2 lands
+};
+
+TEST(HpglReader, ScalingForms)
+{
+    // IP without numbers gives the default points 0,0 and 10000,7200; with two numbers P2 follows
+    // P1. A fifth number of 1 in SC asks for one scale on both axes, with the room left over shared
+    // by the percentages after it; 2 gives plotter units per user unit, counted from P1.
+    const std::vector<ScalingCase> cases = {
+        {"default points", {}, {0, 100, 0, 72}, {300, 200}},
+        {"P2 follows P1", {100, 200}, {0, 100, 0, 72}, {400, 400}},
+        {"both points", {100, 200, 600, 1200}, {0, 10, 0, 10}, {250, 400}},
+        {"rectangle not from 0", {0, 0, 100, 100}, {-10, 10, -5, 5}, {65, 70}},
+        {"type 0", {0, 0, 100, 200}, {0, 10, 0, 10, 0}, {30, 40}},
+        {"one scale, centred", {0, 0, 200, 100}, {0, 10, 0, 10, 1}, {80, 20}},
+        {"one scale, at the left", {0, 0, 200, 100}, {0, 10, 0, 10, 1, 0, 0}, {30, 20}},
+        {"one scale, at the right", {0, 0, 200, 100}, {0, 10, 0, 10, 1, 100, 0}, {130, 20}},
+        {"one scale, a quarter up", {0, 0, 100, 200}, {0, 10, 0, 10, 1, 50, 25}, {30, 45}},
+        {"factors", {10, 20, 110, 120}, {1, 3, -1, 4, 2}, {16, 32}},
+        {"no scaling", {100, 200, 600, 1200}, {}, {3, 2}},
+    };
+    for (const ScalingCase& c : cases) {
+        CHpglFile file;
+        file.Execute("IP", c.ip);
+        file.Execute("SC", c.sc);
+        file.Execute("PU", std::vector<double>{3, 2});
+        EXPECT_EQ(file.Position(), c.at) << c.name;
+        EXPECT_TRUE(file.Ignored().empty()) << c.name;
+    }
 }
 
 struct DirectionCase {
@@ -356,6 +455,28 @@
     EXPECT_NE(file.Label().direction, 45.0);
 }
 
+struct RotationCase {
+    std::vector<double> params;
+    Point at; // where 10,5 lands
+};
+
+TEST(HpglReader, Rotations)
+{
+    // Every case starts from 90 degrees: RO replaces the angle instead of adding to it, resets it
+    // without numbers, and leaves it alone when the new one is no multiple of 90.
+    const std::vector<RotationCase> cases = {
+        {{}, {10, 5}},      {{0}, {10, 5}},   {{90}, {-5, 10}}, {{180}, {-10, -5}},
+        {{270}, {5, -10}},  {{360}, {10, 5}}, {{45}, {-5, 10}},
+    };
+    for (const RotationCase& c : cases) {
+        CHpglFile file;
+        file.Execute("RO", std::vector<double>{90});
+        file.Execute("RO", c.params);
+        file.Execute("PU", std::vector<double>{10, 5});
+        EXPECT_EQ(file.Position(), c.at) << (c.params.empty() ? -1.0 : c.params[0]);
+    }
+}
+
 TEST(HpglReader, LabelOrigins)
 {
     const std::vector<std::pair<std::vector<double>, int32_t>> cases = {
@@ -373,6 +494,16 @@
     }
 }
 
+// Each step alone rounds to 0, so the pen gets anywhere only if the fractions are kept.
+TEST(HpglReader, SmallRelativeStepsAddUp)
+{
+    CHpglFile file;
+    file.Execute("PR", std::vector<double>{});
+    for (int i = 0; i < 10; ++i)
+        file.Execute("PU", std::vector<double>{0.3, -0.3});
+    EXPECT_EQ(file.Position(), (Point{3, -3}));
+}
+
 TEST(HpglReader, CharacterSize)
 {
     CHpglFile file;
@@ -399,4 +530,38 @@
     EXPECT_EQ(pens, (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0}));
 }
 
+// A user rectangle that is empty in x or in y and a rotation by 45 degrees are refused. The scale
+// and the quarter turn set before stay in force: user 3,2 is 30,20 and then -20,30.
+TEST(HpglReader, ImpossibleNumbersAreCountedAndChangeNothing)
+{
+    CHpglFile file;
+    file.Execute("IP", std::vector<double>{0, 0, 100, 100});
+    file.Execute("SC", std::vector<double>{0, 10, 0, 10});
+    file.Execute("RO", std::vector<double>{90});
+    EXPECT_TRUE(file.Ignored().empty());
+    file.Execute("SC", std::vector<double>{5, 5, 0, 10});
+    file.Execute("SC", std::vector<double>{0, 10, 5, 5});
+    file.Execute("RO", std::vector<double>{45});
+    file.Execute("XY", std::vector<double>{1});
+    file.Execute("PU", std::vector<double>{3, 2});
+    EXPECT_EQ(file.Position(), (Point{-20, 30}));
+    EXPECT_EQ(file.Ignored(), (IgnoredCounts{{"RO", 1}, {"SC", 2}, {"XY", 1}}));
+}
+
+TEST(HpglReader, ResetStateEndsRelativeScaledAndTurnedPlotting)
+{
+    CHpglFile file;
+    file.Execute("SC", std::vector<double>{0, 10, 0, 10});
+    file.Execute("RO", std::vector<double>{90});
+    file.Execute("PR", std::vector<double>{1, 1});
+    file.Execute("XY", std::vector<double>{});
+    file.ResetState();
+    EXPECT_EQ(file.Position(), (Point{0, 0}));
+    EXPECT_TRUE(file.Ignored().empty());
+    // Two moves, as the first one alone would end at the same place in either mode.
+    file.Execute("PU", std::vector<double>{3, 2});
+    file.Execute("PU", std::vector<double>{4, 6});
+    EXPECT_EQ(file.Position(), (Point{4, 6}));
+}
+
 } // namespace
